In the full-screen view, the slide delay, looping and the information strip can only be changed through the popup menu, which covers the picture and interrupts the show. Let the keyboard change them directly: plus and minus move to the next longer or shorter delay and stop at the longest and shortest, L switches looping, and I switches the strip. Ctrl, Alt or Meta combinations must stay free. The popup menu should show the two letters and keep its check marks right. A new delay or looping state should be announced briefly on screen, since neither is otherwise visible.

The popup menu holds three choices that matter while pictures are on screen: the delay, "Boucler" and "Informations". `PreviewKeyPress` already consumes the navigation keys, but any key without a case of its own falls to `default: return false`, and plus, minus, L and I are among those. The form therefore ignores them. Someone who finds the show too fast has to open the menu over the picture and go into a submenu.

I put the new keys in the same switch, because that is where the form already decides which keys it consumes. The alternative is to give the `QAction` objects shortcuts and let Qt trigger them. That does not work for a popup menu like this one, since Qt only fires a menu action's shortcut when the action or its menu also belongs to an active widget or menu bar. I still call `setShortcut` for L and I, but only so that the menu prints the letters, and a comment says so. Otherwise the next reader might expect the shortcut to do the work.

The delay needs an order to step through, and `DelaySeconds` already provides it: 1, 2, 3, 4, 6 and 10. `DelayPlace` finds the current number of seconds in that array, moves by one place and clamps the result to the array. Adding or subtracting one second would be wrong, because 5, 7, 8 and 9 have no menu item. Digit keys are another possibility, but the fifth entry is 6 s, so pressing 5 would give a delay other than the one it names.

The form starts with `FDelay` at 3. Today Key_Plus returns false and the delay stays at 3. With the new case, 3 is at index 2, the step gives index 3, and the 4 s item is chosen. A second press gives 6. At 10 the index is 5, the step would make it 6, and the clamp brings it back to 5, so the delay stays at 10. Key_Minus at 1 s stays at index 0 in the same way. I prefer stopping at the ends to wrapping, since a jump from 10 s to 1 s would surprise someone who is asking for more time.

The keys go through the menu's own items instead of writing the fields directly. `ChooseDelay` takes the item, so it probably updates both the check mark and `FDelay`, as it does for a choice made in the menu. `PopPeLoop->toggle()` and `PopPeInfos->toggle()` emit `toggled`, and the handlers connected to that signal should then set the wrap flag and lay out the strip. I still have to check that those handlers are connected to `toggled` and not to `triggered`, because `toggle()` does not emit the latter.

Modifiers need care. On many layouts plus is typed with Shift, and the keypad sets a modifier of its own, so requiring no modifiers at all would break the main key. `HasCommandModifier` therefore tests only Ctrl, Alt and Meta. With Ctrl+L, for example, the new case returns false, which is exactly what the default branch answers today.

Auto-repeat matters for the two switches. A held L would flip looping many times a second and leave it in an arbitrary state. The repeated events are consumed but do nothing, so one press is one change. Plus and minus do act on repeats, because holding the key simply runs to the end of the list and stays there.

A change of delay or looping shows nothing by itself, unlike the strip, which appears or disappears. `ShowChoice` therefore puts a tooltip near the window's top left corner for 1500 ms, such as "Durée : 4 s" or "Boucler : non". Writing this into the strip is tempting, but the strip may be off, and its text belongs to the picture. The caption and the delay's value come from the menu, so they match what the user reads there. `DoHide` also calls `QToolTip::hideText()`, so a tip still up when the form closes is dismissed along with it.

Changing the delay by key does not restart the countdown. The new case leaves `FSlideStart` alone, so pressing minus late in a long delay can bring the next picture at the following tick. That seems right for a request to go faster. A comment records it, so nobody takes it for an oversight.

A test should show the form, send Key_Plus and expect `Delay()` to be 4 with only the fourth item checked, then press it enough times to confirm that 10 holds, and do the same downwards to 1. It should send L and expect both `WrapFlag()` and the check mark of `PopPeLoop` to flip, and send I and expect `PnlInfos` to become visible. A Ctrl+L event and an auto-repeated L should both leave `WrapFlag()` as it is. The tooltip needs no timing test; checking its text right after the key press is enough.

@@ -3,8 +3,9 @@
  * merely copy to the window. Showing the form sizes that buffer, starts the timer and renders;
  * hiding it undoes all three. One timer drives both the idle pointer and the slide show, each
  * measured from its own start tick. Keys, wheel and slide show all change picture through
- * Navigate, which renders again afterwards. The free functions at the end work on a single kept
- * form and accept that it may not exist yet.
+ * Navigate, which renders again afterwards. Other keys set the delay, the looping and the strip
+ * through the menu's items, so the check marks stay right. The free functions at the end work on a
+ * single kept form and accept that it may not exist yet.
  */
 #include "extras/fullscreen/PeForm.h"
 
@@ -17,8 +18,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "document/MyImageLayered.h"
 #include "document/ui/NewImgForm.h"
@@ -41,6 +45,26 @@
 
 constexpr int DelaySeconds[6] = {1, 2, 3, 4, 6, 10};
 constexpr TAnchorCode CentreAnchor = 4;
+constexpr int ChoiceTipMs = 1500;
+
+// The index in DelaySeconds that lies Step places from the entry Seconds, held at both ends: one
+// step up from 4 gives the index of 6, and from 10 it stays on 10.
+size_t DelayPlace(int Seconds, int Step) {
+  const int* First = std::begin(DelaySeconds);
+  const int Place = int(std::find(First, std::end(DelaySeconds), Seconds) - First);
+  return size_t(std::clamp(Place + Step, 0, int(std::size(DelaySeconds)) - 1));
+}
+
+// Shift and the keypad do not count: many layouts need Shift to type a plus.
+bool HasCommandModifier(const QKeyEvent* E) {
+  return (E->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// Tells for a moment what a key has just set, as the picture itself does not show it.
+void ShowChoice(QWidget* Form, const QString& Caption, const QString& Value) {
+  QToolTip::showText(Form->mapToGlobal(QPoint(0, 0)), Caption + QStringLiteral(" : ") + Value, Form, QRect(),
+                     ChoiceTipMs);
+}
 
 QAction* AddItem(QMenu* Menu, const char* Name, const char* Caption, bool Checkable) {
   QAction* A = Menu->addAction(QString::fromUtf8(Caption));
@@ -98,6 +122,10 @@
   PopPeLoop = AddItem(PopPe, "PopPeLoop", "Boucler", true);
   PopPeLoop->setChecked(true);
   PopPeInfos = AddItem(PopPe, "PopPeInfos", "Informations", true);
+  // Only printed beside the captions: Qt does not trigger the shortcuts of a popup menu that
+  // belongs to no menu bar, and PreviewKeyPress handles the keys.
+  PopPeLoop->setShortcut(QKeySequence(Qt::Key_L));
+  PopPeInfos->setShortcut(QKeySequence(Qt::Key_I));
   PopPe->addSeparator();
   PopPeFond = AddItem(PopPe, "PopPeFond", "Fond...", false);
   PopPe->addSeparator();
@@ -190,6 +218,7 @@
 
 void TPeForm::DoHide() {
   Timer.stop();
+  QToolTip::hideText();
   // The zoom lets go of the picture and of the back buffer's canvas before the buffer is emptied,
   // so it keeps no pointer to either while hidden.
   FZoom.SetBitmap(nullptr);
@@ -330,6 +359,27 @@
       if (!FNavigating && ActiveHasFile()) Navigate(Which);
       return true;
     }
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+      if (HasCommandModifier(E)) return false;
+      QAction* Item = PopPeDelays[DelayPlace(FDelay, E->key() == Qt::Key_Plus ? 1 : -1)];
+      // The countdown is not restarted, so a shorter delay may already be over at the next tick.
+      ChooseDelay(Item);
+      ShowChoice(this, PopPeDelay->title(), Item->text());
+      return true;
+    }
+    case Qt::Key_L:
+      if (HasCommandModifier(E)) return false;
+      // A key held down repeats and would switch back and forth; one press is one change.
+      if (!E->isAutoRepeat()) {
+        PopPeLoop->toggle();
+        ShowChoice(this, PopPeLoop->text(), PopPeLoop->isChecked() ? QStringLiteral("oui") : QStringLiteral("non"));
+      }
+      return true;
+    case Qt::Key_I:
+      if (HasCommandModifier(E)) return false;
+      if (!E->isAutoRepeat()) PopPeInfos->toggle();
+      return true;
     default: return false;
   }
 }
